The key parser fuzz target hands c_ccard only short texts: each current value is "v" and an index, and the defaults come straight from the key tables. Long texts therefore reach the parser only through the arguments, although a value may have up to 255 characters. Let the first input byte also choose, separately, whether the current values and whether the defaults have that greatest length. Inputs that do not choose this should run with the same texts as today. When no argument follows the program name, also check that each value comes back as it went in, apart from letter case.

The target promises that every value comes back terminated inside its 256 characters, but it tests this with very small starting material. Each slot is filled by snprintf with "v%d", so the current value is "v0", "v1" and so on. The defaults are a plain copy of t.defaults. Whatever the fuzzer does with the argument bytes, it cannot lengthen either of these two texts.

That matters because c_ccard has three sources for a final value: the argument, the current value and the default. The header of the parser allows a final value of at most 255 characters plus a terminator. Arguments can be far longer than that, so that source is well covered. A copy of a default or of a current value that is wrong by one character near the end of the slot would go unnoticed with texts of a few characters.

The first byte already carries the settings: its low two bits select the table and the bit of value 4 asks for the positional count. The higher bits are free, so I use 8 for full current values and 16 for full defaults. Two separate bits let the fuzzer combine a full slot with a short default and the reverse, which is where leftovers of a longer text would show. I prefer this to taking the texts themselves from the input, because that would shift the argument bytes and change what every existing input means. With the two bits clear, the texts and the arguments are what they are now. A saved input that happens to have one of these bits set will run with longer texts, which I accept.

A small helper, slot_text, builds both kinds of text. It keeps the original text at the front and continues it with digits up to 255 characters. The digit at each position is the position modulo 10, so a copy that starts at the wrong offset generally does not look like the right one, which a run of one repeated character would allow. Digits also have no case, so folding leaves the filling alone. I stop at 255 and not beyond, since the header limits a value to that length and I do not want to test a default that could not fit whole.

Longer texts alone give the sanitizers and the termination check more to work with, but they do not show that a full value survives. One situation has an answer that follows from the header: with no argument after the program name, no key is given and no positional slot is filled, so each slot should keep its current value. I therefore remember the starting texts in before and compare them after the call when args.size() is 1. The comparison comes after the termination check, so it reads only terminated strings.

That comparison ignores case on purpose. The header says that a key's value is folded according to the suffix of its name, but it does not say whether this also touches a value that the user never gave. A strict comparison would decide that question in the fuzz target, and might fail on behaviour that is correct. strcasecmp does what is needed and comes from strings.h, which is a POSIX header; the temporary folder helper that the fuzz support includes already relies on POSIX headers, so this adds no new kind of dependency.

Take an input of the single byte 8. Today that bit is ignored: the first slot starts as "v0", the call gets only the program name, and nothing compares the result with "v0". With the new lines the first slot starts as "v0" followed by "23456789", then "0123456789" repeated, and ends with "4" at index 254, with the terminator at index 255. A parser that dropped that last character would still pass the termination check, but would now fail the comparison.

Now take the byte 16 with the default "ascii". Today c_ccard receives "ascii" as it stands. With the new lines it receives "ascii" continued from "5" to 255 characters, while the current values stay short. If the arguments name that key without a value, the long default should go into a slot that held only two characters, and the termination check then looks at a completely filled slot.

One detail in the setup needs care. The pointers in default_ptrs refer to the characters inside the strings of defaults, so that vector must not grow while the pointers are collected. I keep it at full size from the start and assign each element before taking its data pointer. The before vector may grow freely, because its text is copied into the slot at once. The opening comment also has to describe the two new settings and the additional check.

@@ -1,10 +1,15 @@
 // The command-line key parser on arbitrary argument vectors. The input is
 // cut at NUL bytes into arguments (each cut to 4096 characters, at most 64
 // of them, as the program entry does); the first byte picks one of the key
-// tables below and whether the positional count is asked for. Every value
-// must come back terminated inside its 256 characters.
+// tables below (bits 1 and 2), whether the positional count is asked for
+// (4), whether the current values fill their slots (8) and whether the
+// defaults are as long as a slot allows (16). Every value must come back
+// terminated inside its 256 characters, and unchanged but for case when no
+// argument is given.
 #include "fuzz/fuzz_support.h"
 #include "zep/ccard.h"
+
+#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -32,6 +37,20 @@
   return tables[which % 4];
 }
 
+// The most characters a value can have: the terminator takes the last of
+// the 256.
+constexpr size_t kMaxChars = 255;
+
+// A current value or a default: the text as it is or, when `full`, continued
+// with digits to kMaxChars characters. Each digit follows from its position,
+// so that a text copied from the wrong offset shows, and case folding leaves
+// the digits alone.
+std::string slot_text(const std::string &text, bool full) {
+  std::string s = text;
+  while (full && s.size() < kMaxChars) s.push_back(static_cast<char>('0' + s.size() % 10));
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +58,8 @@
   const uint8_t choice = in.u8();
   const Table &t = table(choice & 3);
   int npos = (choice & 4) ? 1 : 0;  // never -111: stop mode ends the process by design
+  const bool full_values = (choice & 8) != 0;
+  const bool full_defaults = (choice & 16) != 0;
 
   std::vector<std::string> args = {"prog"};
   std::string current;
@@ -62,12 +83,16 @@
 
   const int n = static_cast<int>(t.names.size());
   std::vector<std::string> names = t.names, defaults = t.defaults;
+  std::vector<std::string> before;  // the current values as handed over
   std::vector<char *> name_ptrs, default_ptrs;
   std::vector<char[256]> values(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    name_ptrs.push_back(names[static_cast<size_t>(i)].data());
-    default_ptrs.push_back(defaults[static_cast<size_t>(i)].data());
-    std::snprintf(values[static_cast<size_t>(i)], 256, "v%d", i);
+    const size_t k = static_cast<size_t>(i);
+    before.push_back(slot_text("v" + std::to_string(i), full_values));
+    defaults[k] = slot_text(t.defaults[k], full_defaults);
+    name_ptrs.push_back(names[k].data());
+    default_ptrs.push_back(defaults[k].data());
+    std::snprintf(values[k], 256, "%s", before[k].c_str());
   }
   c_ccard(argv.data(), static_cast<int>(args.size()), name_ptrs.data(), values.data(),
           default_ptrs.data(), n, &npos);
@@ -75,6 +100,12 @@
   for (int i = 0; i < n; ++i)
     if (std::memchr(values[static_cast<size_t>(i)], '\0', 256) == nullptr)
       fuzz::fail("value not terminated in its slot");
+  // Without arguments no key is given and every slot keeps its current value.
+  // Case is left aside: the header does not say whether such a value is folded.
+  if (args.size() == 1)
+    for (int i = 0; i < n; ++i)
+      if (strcasecmp(values[static_cast<size_t>(i)], before[static_cast<size_t>(i)].c_str()) != 0)
+        fuzz::fail("value changed though no argument was given");
   if ((choice & 4) && (npos < 0 || npos > static_cast<int>(args.size())))
     fuzz::fail("positional count out of range");
   for (int i = 0; i < n; ++i)
